A designer can tick reverseArrangement on the strip's HorizontalLayoutGroup to run the pages from right to left, but PagesLayoutGroup still counts pages from the left. Asking for page 1 then shows the last page made, SetPageTo turns to the wrong page, and CurrentPage reports a number that does not match what is on show.

With that option on, page numbers should follow the pages as they lie, with page 1 at the right end. The strip should also stay on its page while further pages are being made. Left-to-right strips must behave as they do today.

The strip has two orders that the present code treats as one. Page numbers follow _allPages, and CreatePage keeps the sibling order equal to it with SetAsLastSibling. Resting places are counted from the left end: PageX gives -w/2 for 1, -3w/2 for 2 and so on. The two agree only while the HorizontalLayoutGroup places its children from left to right.

The same layout component has a reverseArrangement field that designers can set. It probably places the last sibling first, as the name says, so the first page made lies at the right end. SetPage passes the page number straight to PageX, and CurrentPage divides the goal back into a number and returns it as a page. Neither looks at the layout's direction.

Take three pages with a step of 720 and reverseArrangement on. SetPage(1, true) sets the goal to -360, the leftmost place, where page 3 lies. CurrentPage computes 360 / 720 + 0.5 = 1 and reports page 1. The two functions agree with each other and are both wrong about what the player sees, so comparing one with the other would never reveal it.

I want to separate the page number from the slot, meaning the place counted from the left end. From left to right they are equal. From right to left, page p of N lies in slot N + 1 - p. That mapping is its own inverse, so one small helper serves both SetPage, which goes from page to slot, and CurrentPage, which goes back. In the example, page 1 gets slot 3 and a goal of -1800. CurrentPage then finds 1800 / 720 + 0.5 = 3, a slot, and mirrors it to page 1.

Mirroring alone is not enough, because N grows. When a page is made in a right-to-left strip, it takes the left end and every older page moves one step to the right. A goal computed earlier would then point at the neighbouring page. This matters in practice: the levels menu turns to the current level's slot with SetPageTo, probably while it is still adding slots, so more pages can appear after the turn.

CreatePage therefore has to move the strip one step to the left whenever a page joins others in a right-to-left strip. With a step of 720, a strip resting on its only page has the goal -360. The second page takes the goal to -1080, which is slot 2 of 2 and still page 1. Without the shift, the goal would stay at -360, and that is now page 2.

The shift must apply to the goal and to the strip's own anchored position by the same amount. If only the goal moved, the strip would glide across a page each time one is made. Moving both keeps the distance between them, so a glide already under way continues and _smoothVelocity needs no change. _startPos moves too, because OnEndDrag works from it, and a page made in the middle of a drag would otherwise put the release one slot off. The first page needs no shift, since it lies in slot 1 in either direction.

The alternative is to leave the goal alone in CreatePage and recompute it from a remembered page number. That needs a new member, and it would lose the exact place of a goal in mid-drag. Another option is to insert new pages as the first sibling instead of mirroring, but that would undo the designer's setting rather than honour it. Reading the layout's flag when it is needed also avoids keeping a copy that could go stale. The price is a component lookup per call, which is small next to the rest of a frame, and CurrentPage still returns early for fewer than two pages.

Drags need less. The finger moves the strip in physical space, so the place where it settles is a matter of slots from the left in both directions. OnEndDrag already passes the result of ReleasePage directly to PageX, which is right as long as that result is read as a slot. Only the variable's name is misleading once the two meanings differ, so I rename it and say why it is not mirrored.

The ends need care. SetPage bounds the index below at 1 and leaves the upper end open, and that stays so from left to right. From right to left, an index past the last page would give a slot of 0 or less, which is a place to the left of the first one, so the helper keeps the slot at 1 or more. Such a call then lands on the last page made. The same bound gives slot 1 while there are no pages yet, so an empty strip waits at -w/2 in both directions.

Awake writes page 1's resting place by hand as -_pageWidth * 0.5f. I prefer it to call SetPage(1, true), which sets the goal and puts the strip there at once. For left-to-right strips, PageX gives the same -w/2 for page 1. It also leaves a single place that knows where page 1 rests, including the case where pages already exist when Awake runs. Clearing the velocity there is harmless, as nothing has moved yet.

Tests should build a strip with reverseArrangement on and three pages, then check that it still heads for page 1 at -2.5 steps, that SetPage(3, true) rests at -0.5 steps, and that CurrentPage agrees in both cases. One more should turn to an item, add items until another page is made, and check that the reported page is unchanged while TargetPosition has moved by exactly one step. A release after a drag should settle on the slot under the finger and report the mirrored number. The existing left-to-right cases guard the other direction. One thing still has to be checked: arrow buttons that call TurnBy keep their meaning of next and previous page, so in a right-to-left strip a designer probably wants them swapped on screen.

@@ -3,6 +3,8 @@
  * page width from which the resting places are computed. AddItem then grows _allItems and, through
  * CreatePage, _allPages. SetPage, TurnBy and the drag handlers all meet in _newPos, the goal that
  * Update eases the strip towards and that CurrentPage turns back into a page number.
+ * Resting places are counted in slots from the strip's left end. A page's slot is its number, unless
+ * the layout's reverseArrangement is on: then page 1 lies at the right end and the slots are mirrored.
  */
 #include "Tollan/UI/PagesLayout/PagesLayoutGroup.h"
 #include "Engine/Content/RegisterType.h"
@@ -20,6 +22,23 @@
 namespace Tollan::UI::PagesLayout {
 
 ENGINE_REGISTER_COMPONENT(PagesLayoutGroup)
+
+namespace {
+
+// Whether the strip's layout places its pages from right to left, page 1 at the right end.
+bool RunsRightToLeft(const Engine::GameObject& strip) {
+    const auto* layout = strip.GetComponent<Engine::UI::HorizontalLayoutGroup>();
+    return layout && layout->reverseArrangement;
+}
+
+// The 1-based slot, counted from the left end, in which a 1-based page lies. With 3 pages from right
+// to left, page 1 lies in slot 3. The mirroring is its own inverse, so this also turns a slot back
+// into its page. A page past the last one made would get a slot below 1 and is kept at slot 1.
+int SlotOfPage(int page, int pageCount, bool rightToLeft) {
+    return rightToLeft ? std::max(1, pageCount + 1 - page) : page;
+}
+
+} // namespace
 
 void PagesLayoutGroup::Awake() {
     _contentRect = &GetGameObject().EnsureRectTransform();
@@ -37,10 +56,8 @@
         Engine::Log::Error("PagesLayoutGroup on \"{}\": pageTemplate is not set; no pages can be made",
                            GetGameObject().Path());
     }
-    // This is page 1's resting place. The strip is put there directly, so it does not glide in at
-    // start.
-    _newPos = {-_pageWidth * 0.5f, 0.0f};
-    _contentRect->SetAnchoredPosition(_newPos);
+    // The strip is put at page 1's resting place directly, so it does not glide in at start.
+    SetPage(1, true);
 }
 
 void PagesLayoutGroup::Update() {
@@ -69,12 +86,24 @@
     }
     Engine::GameObject& templateObject = templatePage->GetGameObject();
     Engine::GameObject* copy = Engine::Instantiate(templateObject, templateObject.Parent());
-    // Keeps the order of pages in the strip equal to their order in _allPages, which page numbers
+    // Keeps the sibling order of the pages equal to their order in _allPages, which page numbers
     // rely on.
     copy->SetAsLastSibling();
     copy->SetActive(true);
     Page* page = copy->GetComponent<Page>();
     _allPages.emplace_back(page);
+    if (PageCount() > 1 && RunsRightToLeft(GetGameObject())) {
+        // The new page takes the left end and moves every older page one slot to the right. The goal,
+        // the strip and the start of a drag follow by the same step, so the strip stays on its page
+        // and a glide goes on undisturbed.
+        _newPos.x -= _pageWidth;
+        _startPos.x -= _pageWidth;
+        if (_contentRect) {
+            Engine::Vector2 place = _contentRect->AnchoredPosition();
+            place.x -= _pageWidth;
+            _contentRect->SetAnchoredPosition(place);
+        }
+    }
     return page;
 }
 
@@ -106,8 +135,11 @@
 }
 
 void PagesLayoutGroup::SetPage(int index, bool force) {
-    // Bounds the lower end only; TurnBy clamps to PageCount before it calls this.
-    _newPos = {Detail::PageX(index >= 2 ? index : 1, _pageWidth), 0.0f};
+    // Bounds the lower end only; TurnBy clamps to PageCount before it calls this. From right to left
+    // SlotOfPage bounds the upper end too, as there is no slot left of the first.
+    const int page = std::max(index, 1);
+    const int slot = SlotOfPage(page, PageCount(), RunsRightToLeft(GetGameObject()));
+    _newPos = {Detail::PageX(slot, _pageWidth), 0.0f};
     if (force && _contentRect) {
         _contentRect->SetAnchoredPosition(_newPos);
         // Speed left from an earlier glide would otherwise carry the strip off the place it has
@@ -118,11 +150,12 @@
 
 int PagesLayoutGroup::CurrentPage() const {
     if (_pageWidth <= 0.0f || PageCount() < 2) return 1;
-    // Reverses the resting-place formula x = -w/2 - w (p - 1). With w = 700, page 2 rests at
-    // -1050, and 1050 / 700 + 0.5 = 2. A goal of -1300 in mid-drag gives about 2.36 and still
+    // Reverses the resting-place formula x = -w/2 - w (s - 1) for slot s. With w = 700, slot 2 rests
+    // at -1050, and 1050 / 700 + 0.5 = 2. A goal of -1300 in mid-drag gives about 2.36 and still
     // rounds to 2. The clamp covers goals dragged beyond either end.
-    const int page = static_cast<int>(std::lround(-_newPos.x / _pageWidth + 0.5f));
-    return std::clamp(page, 1, PageCount());
+    const int nearest = static_cast<int>(std::lround(-_newPos.x / _pageWidth + 0.5f));
+    const int slot = std::clamp(nearest, 1, PageCount());
+    return SlotOfPage(slot, PageCount(), RunsRightToLeft(GetGameObject()));
 }
 
 bool PagesLayoutGroup::TurnBy(int step) {
@@ -148,8 +181,10 @@
     if (PageCount() < 2) return;
     // Works from the start place and the whole drag, so the result does not depend on how far the
     // trailing strip has got.
-    int page = Detail::ReleasePage(_startPos, e.TotalDelta().x, _pageWidth, PageCount());
-    _newPos = {Detail::PageX(page, _pageWidth), 0.0f};
+    // The finger moves the strip itself, so the result is a slot from the left in either direction
+    // and is not mirrored.
+    const int slot = Detail::ReleasePage(_startPos, e.TotalDelta().x, _pageWidth, PageCount());
+    _newPos = {Detail::PageX(slot, _pageWidth), 0.0f};
 }
 
 std::vector<std::string> PagesLayoutGroup::Validate() const {
